The terminal trim tests hardly touch the cap on characters. Of the cases compared with the old cursor-moving trim, only the wrapped short lines grow past it, and then only in the last round, which nothing in the test records. Text without line breaks, the very input the cap exists for, is not tested, and neither is text that is within both limits. Please cover unwrapped text over the cap in each round, including cuts exactly on a line boundary, an unbroken stream, and text that must stay whole. Each comparison case should also state how often it reaches the cap.

The trim has two parts. One takes kTrimChars characters from the front together with the rest of the line in which the cut falls, and the other takes more when the document is still larger than kMaxChars. The reference, trimByCursor, carries out both inside one edit block, and the parameterised test compares its result with that of trimToLimit round after round. The first part is well exercised by the present table, while the second is reached almost by accident.

The constants on the widget are 750 for kTrimChars and 30000 for kMaxChars. ShortLines appends 260 lines of 8 to 12 characters per round, counting the newline, which is 15080 characters over six rounds. CutOnALineStart appends 900 characters per round and CutOnALineEnd appends 1500, so neither gets near the cap. LongLastLine appends 1160 per round and does not reach it either.

WrappedShortLines is the exception. Its lines grow from 21 to 26 characters with the newline, so six rounds append 36660 characters. Up to the fifth round the total appended is 29900, which is below the cap even before any trimming. In the sixth round the line trims have taken only a little over 750 characters each, so more than 30000 remain and the cap applies once. If someone shortened those lines slightly, that one check of the cap would disappear while the test still passed.

I therefore want each case to state the number of rounds in which the cap applies, and the test to verify it. The reference already computes excess, so it can return whether excess was positive. The test counts those rounds and compares the count with the case's cappedRounds field. The existing cases get 0, except WrappedShortLines, which gets 1. Taking the answer from the reference is better than recomputing it in the test, because the size that matters is the one after the line part and before the cap part.

The field could have a default of zero, and then most rows would stay as they are. I prefer to write it in every row, because a new case should have to say whether it is about lines or about characters. The number of rounds also becomes a named constant, kRounds, since the cases that exceed the cap every time need that same number in the table.

The first new case, LinesPastTheCap, appends 260 lines of 121 characters, newline included, which makes 31460. In the first round the cut at 750 falls inside the seventh line, so 847 characters go and 30613 are left. characterCount also counts the final paragraph separator, so it gives 30614 and excess is 614. The cap part then removes 614 plus 750, which is 1364, and 29249 characters of text remain. Every later round starts from 29249 characters and adds 31460, so the cap applies in all six.

The remainder of 29249 does not depend on the input, because the cap part always brings characterCount down to 30000 minus 750. That lets me place the cut exactly. 29249 is 2659 times 11, so lines of 10 letters and a newline put the cut at the start of a line. It is also 3656 times 8 plus 1, so lines of 7 letters and a newline leave a single newline in front, which means the cut falls on a line's end. The first of these does for the cap what CutOnALineStart and CutOnALineEnd both do for the line part.

Both cases need enough text to remain over the cap after the line part. 2800 lines of 11 are 30800 characters, of which the line part takes 69 lines, or 759, and leaves 30041. 3900 lines of 8 are 31200, of which it takes 94 lines, or 752, and leaves 30448. Both are over the cap in the first round, and later rounds start from 29249 characters, so they are far over it.

I keep the new comparison cases unwrapped. There the positions of the cuts follow from arithmetic alone, whereas with wrapping the end of the shown line depends on the font. The wrapped route past the cap remains covered by WrappedShortLines, whose count of 1 holds for any wrap point, because the line part can take no more than the rest of one short paragraph.

An unbroken stream does not fit the table, because the parameterised test requires more than kMaxLines lines before each trim. The reference does not fit either: its line part runs unconditionally, and on a single unwrapped paragraph EndOfLine would select everything. So this gets its own test, which states properties instead of comparing texts. Each round appends 8000 copies of one letter, with a different letter per round. After three rounds there are 24000 characters and the text must equal what was sent. From the fourth round, with 32000 sent, the text must fit within kMaxChars and be the end of what was sent.

Those two properties would also hold for an empty terminal, so I add a lower bound of half of kMaxChars. By the reference's arithmetic about 29249 characters should remain, but trimToLimit probably decides separately whether the line part applies, and I do not want to pin an exact remainder for a route that the reference does not model. The loose bound still catches a trim that throws the whole paragraph away.

The other missing input is text that needs no trim. 200 lines of 101 characters are 20200 characters, below both limits but far more than kTrimChars, so an unwanted trim would show at once. I call trimToLimit twice and expect the same text. I stay away from exactly 250 lines, because the widget promises only about 250 lines and a check on that exact value would fix a detail that nothing here states.

The wrapped-lines test gains two checks as well. It inserts 300 paragraphs of 201 characters, 60300 in all, which is twice the cap, yet today it looks only at line counts and at the first letters. After the trim, the document must fit within kMaxChars and its text must be the end of the inserted text. The parameterised test gets the same size check on each round, and it follows from the equality with the reference, whose cap part guarantees it. The comment at the top of the tests and the one on the reference have to mention the wider coverage and the returned value.

@@ -1,6 +1,7 @@
 // The terminal widget's trim to about 250 lines, on the widget alone: the count of
 // shown lines with word wrap, and the text the trim leaves against the two-step trim
-// it replaced.
+// it replaced, past the line limit and past the cap on characters. Then the cap on a
+// stream without line breaks, and text within both limits, which stays whole.
 #include "app/terminal_edit.h"
 
 #include <QCoreApplication>
@@ -41,11 +42,14 @@
     EXPECT_EQ(terminal.lineCount(), shownLines());
     EXPECT_LT(terminal.lineCount(), before);
     EXPECT_FALSE(terminal.text().startsWith(QStringLiteral("aaaa")));
+    EXPECT_LE(terminal.document()->characterCount(), TerminalEdit::kMaxChars);
+    EXPECT_TRUE(text.endsWith(terminal.text()));  // only the front is gone
 }
 
 // The trim as first written: the first characters, then the rest of the line the cut falls
 // in, found by moving a cursor, all in one edit block; then the cap on characters.
-void trimByCursor(TerminalEdit& terminal) {
+// True if the text was still over the cap once the lines were gone.
+bool trimByCursor(TerminalEdit& terminal) {
     QTextCursor cursor(terminal.document());
     cursor.beginEditBlock();
     const int end = std::min(TerminalEdit::kTrimChars, terminal.document()->characterCount() - 1);
@@ -62,11 +66,15 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+    return excess > 0;
 }
+
+constexpr int kRounds = 6;  // appends and trims per case
 
 struct TrimCase {
     const char* name;
     bool wrap;
+    int cappedRounds;             // rounds in which the cap on characters cuts too
     QString (*piece)(int round);  // appended before each trim
 };
 
@@ -80,17 +88,24 @@
 }
 
 const TrimCase kTrimCases[] = {
-    {"ShortLines", false, [](int round) { return linesOf(7 + round % 5, 260); }},
-    {"CutOnALineStart", false, [](int) { return linesOf(2, 300); }},  // 750 = 250 lines of 3
-    {"CutOnALineEnd", false, [](int) { return linesOf(4, 300); }},    // 750 = 150 lines of 5
-    {"WrappedShortLines", true, [](int round) { return linesOf(20 + round, 260); }},
-    {"WrappedLongLines", true,
+    {"ShortLines", false, 0, [](int round) { return linesOf(7 + round % 5, 260); }},
+    {"CutOnALineStart", false, 0, [](int) { return linesOf(2, 300); }},  // 750 = 250 lines of 3
+    {"CutOnALineEnd", false, 0, [](int) { return linesOf(4, 300); }},    // 750 = 150 lines of 5
+    // Grows past the cap in the last round.
+    {"WrappedShortLines", true, 1, [](int round) { return linesOf(20 + round, 260); }},
+    {"WrappedLongLines", true, 0,
      [](int round) {
          return linesOf(3, 150) + QStringLiteral("word ").repeated(60 + round) + QLatin1Char('\n') +
                 linesOf(3, 120);
      }},
-    {"LongLastLine", false,
+    {"LongLastLine", false, 0,
      [](int) { return QString(260, QLatin1Char('\n')) + QString(900, QLatin1Char('x')); }},
+    // The cap leaves 29249 characters, whatever came in.
+    {"LinesPastTheCap", false, kRounds, [](int) { return linesOf(120, 260); }},
+    // 29249 = 2659 lines of 11
+    {"CapCutOnALineStart", false, kRounds, [](int) { return linesOf(10, 2800); }},
+    // 29249 = a line break and 3656 lines of 8
+    {"CapCutOnALineEnd", false, kRounds, [](int) { return linesOf(7, 3900); }},
 };
 
 class TerminalTrim : public ::testing::TestWithParam<TrimCase> {};
@@ -106,17 +121,55 @@
         terminal->show();
     }
     QCoreApplication::processEvents();
-    for (int round = 0; round < 6; ++round) {
+    int cappedRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
         for (TerminalEdit* terminal : {&ours, &reference}) {
             terminal->moveCaretToEnd();
             terminal->insertText(trim.piece(round));
         }
         ASSERT_GT(ours.lineCount(), TerminalEdit::kMaxLines);
         ours.trimToLimit();
-        trimByCursor(reference);
+        cappedRounds += trimByCursor(reference) ? 1 : 0;
         ASSERT_EQ(ours.text(), reference.text()) << "round " << round;
         ASSERT_EQ(ours.lineCount(), reference.lineCount()) << "round " << round;
+        ASSERT_LE(ours.document()->characterCount(), TerminalEdit::kMaxChars) << "round " << round;
     }
+    EXPECT_EQ(cappedRounds, trim.cappedRounds);  // the case reaches the cap as often as it says
+}
+
+// One endless line never trips the line count, so the cap alone has to hold it.
+TEST(TerminalEdit, AStreamWithoutLineBreaksKeepsToTheCap) {
+    TerminalEdit terminal(nullptr);
+    terminal.setLineWrapMode(QPlainTextEdit::NoWrap);
+    terminal.resize(300, 200);
+    terminal.show();
+    QString sent;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString piece(8000, QChar('a' + round));
+        sent += piece;
+        terminal.moveCaretToEnd();
+        terminal.insertText(piece);
+        ASSERT_LE(terminal.lineCount(), TerminalEdit::kMaxLines);
+        terminal.trimToLimit();
+        const QString left = terminal.text();
+        if (sent.size() < TerminalEdit::kMaxChars) {
+            ASSERT_EQ(left, sent) << "round " << round;
+        } else {
+            ASSERT_LE(left.size(), TerminalEdit::kMaxChars) << "round " << round;
+            ASSERT_GT(left.size(), TerminalEdit::kMaxChars / 2) << "round " << round;
+            ASSERT_TRUE(sent.endsWith(left)) << "round " << round;
+        }
+    }
+}
+
+TEST(TerminalEdit, TextWithinBothLimitsStaysWhole) {
+    TerminalEdit terminal(nullptr);
+    terminal.setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QString text = linesOf(100, 200);  // far more than one trim takes
+    terminal.insertText(text);
+    terminal.trimToLimit();
+    terminal.trimToLimit();
+    EXPECT_EQ(terminal.text(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalTrim, ::testing::ValuesIn(kTrimCases),
